When memory runs out while the GIF recorder is taking in a frame, the recorder does not count that as a failure. It accepts later frames, and at the end a GIF that lacks an image can replace the file the user already had. The error is also a bare std::bad_alloc that does not say which file was concerned. Any exception from a frame should end the recording for good and leave the earlier file untouched. Running out of memory, in a frame or while finishing, should be reported as a std::runtime_error naming the GIF, as write errors are.

The recorder's rule is that once a frame fails, later frames are ignored and the output is abandoned. The flag behind that rule is failed_, and frameShown() begins by returning when it is set. What sets the flag is check(), and check() only sees the results of giflib calls. An exception that does not pass through check() therefore leaves failed_ false, although the recording is just as broken.

std::bad_alloc is the obvious exception of that sort. images_.frameShown() returns an optional GifImage whose frame holds a vector of pixels and perhaps a vector of colours, so it allocates as the show runs. start() and writeImage() probably allocate as well, at least for the colour tables they hand to giflib. None of these allocations has its result passed to check().

Suppose frame 40 completes an image and writeImage() throws std::bad_alloc. The image lives in the local variable completed, so it is gone once the exception leaves frameShown(). failed_ is still false and writeErrno_ is still 0. If another frame arrives, it is recorded as though nothing had happened. When finish() runs, fault is empty, failed_ is false, and whole comes out true as long as the last image, the flush and the closes succeed. output_.complete() then puts a GIF with a missing image over the user's earlier file. With failed_ set at frame 40, whole is false, output_.abandon() runs, and the earlier file stays.

A failure on the first frame is just as bad. If start() throws std::bad_alloc after images_ has counted the frame, started() is true from then on, so first is false for the following frames and start() is not called again. Images would then go to giflib without a finished screen header. I would have to check whether giflib objects to that at some point, but the recorder should not depend on it.

finish() really can be reached after such an exception. The FrameSink contract says that finish() is called when the run has ended, however it ended, and the destructor probably calls it too. A caller that stops at the first exception therefore still arrives at the decision about whole.

The narrow remedy would be to catch std::bad_alloc where the colour tables are made and set the flag there. That would miss images_.frameShown() and anything else that allocates, and the next allocation somebody adds would open the same hole. The right boundary is frameShown() itself: whatever leaves it by exception means that the frame was not wholly recorded. I wrap its body in a try block and set failed_ in a catch-all handler. check() then no longer needs to set the flag, because its exceptions either pass through that handler or are held in fault by finish(), where !fault already makes whole false. That gives the flag one owner.

The second half of the problem is the report. A write error reads "cannot write GIF", the path and the reason, whereas std::bad_alloc carries no path at all. writeError() already builds the wanted message from an errno value, so ENOMEM gives the same form with the system's own words for lack of memory. A small helper, throwFault(), rethrows the stored exception and replaces only std::bad_alloc. Other exceptions leave it unchanged, so the messages that check() produces stay as they are. The visible difference is the type: code that catches std::bad_alloc from the recorder now has to catch std::runtime_error. Handlers for std::exception catch both.

Building that message needs memory itself, so writeError() may throw std::bad_alloc in its turn, and the order of steps matters. In frameShown() I set failed_ before calling throwFault(), so the recording is marked as failed even if the message cannot be made. In finish() the fault must stay as it is until giflib and the file are closed. Converting it at the moment it is caught could let a second exception escape and leak both. The existing rethrow after output_.abandon() is the safe place, so throwFault() goes there.

Reporting once stays as it is. After a failed frame, finish() finds fault empty and failed_ true, abandons the output and returns without throwing, because the frame has already thrown its error. The comment at the top of the file needs correcting, since it says that a failure sets failed_ or writeErrno_ and that frames are then ignored, and this is not so for a lack of memory.

A test should put a file with known contents at the target path and replace operator new so that a chosen allocation inside frameShown() fails. It should expect a std::runtime_error whose text contains the path, then show another frame and call finish(), and expect neither to throw. The target must still hold the known contents. A second case should fail an allocation during finish() and expect the same kind of error and the same untouched file. The present write-error cases, if there are any, should pass unaltered, since those exceptions keep their type and text.

@@ -1,9 +1,11 @@
 /*
  * Feeds the images that GifImages completes to giflib, whose bytes come back through output() to a
  * stdio file. The screen header needs the file's colour table, so start() runs once the first
- * frame has been taken in, and before any image is written. A failure sets failed_ or writeErrno_,
- * after which frames are ignored. finish() writes the last image, closes giflib and then the file,
- * and completes the output only if every step worked.
+ * frame has been taken in, and before any image is written. output() notes a failed write in
+ * writeErrno_, which check() throws. Whatever a frame throws, a lack of memory included, sets
+ * failed_; later frames are then ignored, because the file may lack its header or an image.
+ * finish() writes the last image, closes giflib and then the file, and completes the output only if
+ * no frame failed and every step of its own worked.
  */
 #include "record/gif_recorder.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "host/visible_picture.h"
 #include "pc/machine.h"
@@ -22,6 +26,18 @@
 namespace {
 
 const char* const WHAT = "GIF";
+
+// Throws the fault that stopped the recording. A std::bad_alloc does not say which file it concerns,
+// so it is reported like a failed write, with ENOMEM as the reason. Making that message takes memory
+// too and may throw in its turn, so the caller must have its own state in order before the call.
+[[noreturn]] void throwFault(const std::exception_ptr& fault, const std::string& path)
+{
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::bad_alloc&) {
+        throw writeError(WHAT, path, ENOMEM);
+    }
+}
 
 // Owns a giflib colour table for the length of a scope, even when a check() throws. giflib makes
 // tables only of a power of two of colours, which is why the lists are padded to such a size.
@@ -77,10 +93,11 @@
 
 // Takes the result of each giflib write. A recorded write error counts even if giflib reported
 // success, and is thrown in preference to giflib's message because it names the system's cause.
+// What the failure means for the recording is left to frameShown() and finish(), which also meet
+// exceptions that do not come from here.
 void GifRecorder::check(int result)
 {
     if (result != GIF_ERROR && writeErrno_ == 0) return;
-    failed_ = true;
     if (writeErrno_ != 0) throw writeError(WHAT, path_, writeErrno_);
     throw std::runtime_error("cannot write GIF " + path_ + ": " + GifErrorString(gif_->Error));
 }
@@ -136,12 +153,19 @@
 void GifRecorder::frameShown(const pc::Pc& pc)
 {
     if (failed_ || !gif_) return;
-    // Asked before images_ counts this frame; afterwards started() is true for the first frame
-    // too.
-    const bool first = !images_.started();
-    const std::optional<GifImage> completed = images_.frameShown(pc.vga);
-    if (first) start();
-    if (completed) writeImage(*completed);
+    try {
+        // Asked before images_ counts this frame; afterwards started() is true for the first frame
+        // too.
+        const bool first = !images_.started();
+        const std::optional<GifImage> completed = images_.frameShown(pc.vga);
+        if (first) start();
+        if (completed) writeImage(*completed);
+    } catch (...) {
+        // The frame cannot be tried again: images_ may have counted it already, and a completed
+        // image is lost. Set first, so that it holds even if the message cannot be made.
+        failed_ = true;
+        throwFault(std::current_exception(), path_);
+    }
 }
 
 void GifRecorder::finish()
@@ -175,7 +199,8 @@
     // Only a whole GIF takes the place of what was there.
     const bool whole = !fault && !failed_ && writeErrno_ == 0 && flushed && closedFile && closedGif;
     if (!whole) output_.abandon();
-    if (fault) std::rethrow_exception(fault);
+    // Reworded only now that nothing is left to close, since making the message may itself throw.
+    if (fault) throwFault(fault, path_);
     // The frame that failed has already thrown its error, so it is not reported a second time.
     if (failed_) return;
     if (writeErrno_ != 0) throw writeError(WHAT, path_, writeErrno_);
